The plot window tests load subdivision counts for both axes, but after the settings are shown they check the x axis alone, and some expected bounds are already on display beforehand. The tests should catch a wrong y count, a wrong y box or a stale bound, both after loading and after reopening the window.

The loop over loaded counts writes the same number into NumSubdivisions[0] and NumSubdivisions[1], calls ShowSettings, and then looks only at xDivisions and edit box 0. If ShowSettings left the y count unclamped, a loaded 1000000 would give yDivisions of 1000000 and the test would still pass. The reopening test has the same blind spot: it saves 7 for x and checks only x.

The order of the loaded values is a second weakness. Just before the loop, xDivisions is already 20, so the first pair, 1000000 with 20, holds for the plot even if ShowSettings does nothing to it. The last pair, -3 with 1, follows 0 with 1, so it too expects what is already there. I put a count within the bounds before each one outside them: 7, 8 and 9, each expected to come out unchanged. With 7 shown first, 1000000 has to move both directions to 20. With 9 shown before it, -3 has to move them to 1. Using three different numbers also means that the loaded value in a failure message identifies the step.

I considered only reordering the three existing values. Two of them share the bound 1, so 0, 1000000, -3 would make each x step a real change. However, y starts at 1, so the first step would then be stale for y. In-range values solve this for both axes, and they also show that ordinary counts are not altered. The header describes ShowSettings as showing the subdivisions in an open window, so expecting them in both boxes and in the plot follows from its contract.

For the reopened window I save 3 for y beside 7 for x. The fixture starts y at 4, so 3 cannot be mistaken for the starting value, and because it differs from 7, swapped axes would fail as well. Both edit boxes and both plot counts are then checked. The edit box list has to be fetched after the window has opened again, since the old form is gone by then. The existing x checks keep their expected values, and the program itself needs no change.

@@ -117,13 +117,18 @@
     EXPECT_EQ(Plot().yDivisions, 1);
     EXPECT_GE(settingsChanges, 1);
     // Numbers from a script file are shown and drawn within the same bounds.
-    for (const auto& [loaded, shown] : {std::pair{1000000, 20}, std::pair{0, 1}, std::pair{-3, 1}}) {
+    // A count within them comes before each one outside, so that no bound
+    // expected is already there from the step before.
+    const auto& boxes = window.plotForm->Objects(FormListKind::EditBoxes);
+    for (const auto& [loaded, shown] : {std::pair{7, 7}, std::pair{1000000, 20}, std::pair{8, 8}, std::pair{0, 1},
+                                        std::pair{9, 9}, std::pair{-3, 1}}) {
         NumSubdivisions[0] = NumSubdivisions[1] = loaded;
         window.ShowSettings();
         EXPECT_EQ(Plot().xDivisions, shown) << loaded;
-        EXPECT_EQ(static_cast<CxEditBox*>(window.plotForm->Objects(FormListKind::EditBoxes)[0])->GetText(),
-                  std::to_string(shown))
-            << loaded;
+        EXPECT_EQ(Plot().yDivisions, shown) << loaded;
+        for (size_t i : {0, 1})
+            EXPECT_EQ(static_cast<CxEditBox*>(boxes[i])->GetText(), std::to_string(shown))
+                << loaded << " in edit box " << i;
     }
 }
 
@@ -188,13 +193,17 @@
 {
     ShowCurves({Series("T", "Y", {1, 2}, {3, 4})});
     NumSubdivisions[0] = 7;
+    NumSubdivisions[1] = 3;
     window.plotForm->CloseForm();
     ProcessPendingEvents();
     EXPECT_EQ(window.plotForm, nullptr);
     ShowCurves({Series("T", "Y", {1, 2}, {3, 4})});
     ASSERT_NE(window.plotForm, nullptr);
-    EXPECT_EQ(static_cast<CxEditBox*>(window.plotForm->Objects(FormListKind::EditBoxes)[0])->GetText(), "7");
+    const auto& boxes = window.plotForm->Objects(FormListKind::EditBoxes);
+    EXPECT_EQ(static_cast<CxEditBox*>(boxes[0])->GetText(), "7");
+    EXPECT_EQ(static_cast<CxEditBox*>(boxes[1])->GetText(), "3");
     EXPECT_EQ(Plot().xDivisions, 7);
+    EXPECT_EQ(Plot().yDivisions, 3);
 }
 
 } // namespace
